The restart tests cover only part of what passes from one run to the next. In the FTP settings they retype the host but leave the reports' directory alone, so a directory lost between runs goes unnoticed. Nothing checks that a host or directory typed without registering it is dropped at exit. The first start's question is not covered either. The tests should pin down that registered values come back and unregistered ones do not. They should also show that the question returns after a system close and stops once a run ends by the exit button.

The opening comment of this file promises that what the dialogs changed comes back after the exit button, and that a close by the system leaves the settings file as it was. `ChangeEverything` is the helper that plays the user's part. In the FTP settings it retypes `HostField` with "127.0.0.1" and clicks `RegisterButton`, then sets the port and the proxy box. It never touches `DirectoryField`, although registering stores both fields together.

That leaves a blind spot. If the directory stays at its default, a run that fails to save or load it still starts with the same default. A comparison of the two runs then sees no difference. The value has to move away from its default before a restart can prove anything about it.

The second gap concerns typing that is never registered. `FtpSettingsDialog` documents that `RegisterDirectories` copies the two fields into the settings, and that each activation drops unregistered typing. The exit button saves the settings and not the fields, so a typed but unregistered host should not reach the next run. In the present helper the click on `RegisterButton` directly follows the retyped host, so this path is not exercised there.

The third gap is the first start. The options dialog asks where the user is when the store holds no settings file yet. The system close matters here as well: if the first run is closed without a save, there is still no file, so the next run is a first start again. Once a run ends through the exit button the file exists, even if the user never picked a station, and the question should stop. This is restart behaviour, so it belongs in this file.

I consider adding the directory to `ChangeEverything` itself and decide against it. That helper also points the gauge at a real FTP server, and the main scenario goes on to fetch from it. An invented directory would probably make that fetch fail, and a valid alternative would tie the helper to the layout of the served tree. A separate test that never fetches can use any path, and its name then says exactly which rule broke.

The new test needs the same way into the FTP dialog as `ChangeEverything`: click the options bar, wait for the options to become active, click the FTP button, wait again. Copying that would duplicate the waits, which matter because each dialog fills its fields on activation. Typing before that moment would be overwritten. So I move the two steps into `OpenOptions` and `OpenFtpSettings`, and `ChangeEverything` calls them in its old order. The comment about filling on activation moves to the first helper, where it explains the wait.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's tests already do for `ChangeEverything`. Without the wrapper, a dialog that never becomes active would let the caller go on typing into fields that may not even be built, and a crash would hide the real cause.

The registration test uses three runs. The first asserts that the directory is not already "/own/reports", then registers "127.0.0.1" and "/own/reports" and exits. The second opens the dialog and expects those two texts in the fields, which covers the file and the dialog's display of it. It then types "localhost" and "/elsewhere" without registering and exits. The third expects `settings.Host` to be "127.0.0.1" and `settings.ReportDirectory` to be "/own/reports".

These values show the difference in coverage. Suppose the directory were dropped on saving. Under the present helper the directory is at its default before and after the restart, so the loss cannot be seen. In the new test the second run would show the default instead of "/own/reports" and fail. Suppose instead that the exit saved the raw field text. The present helper registers the same "127.0.0.1" it typed, so field and setting agree, while the new third run would find "localhost" and "/elsewhere". I also assert that "/elsewhere" really stands in the field before the exit, because otherwise typing that never arrived would let the test pass for the wrong reason.

The first-start test also takes three runs. The first has no file, because the fixture's constructor removes the directory. It must ask, and after `window.close()` the file must still not exist. The second must ask again, and it ends through the exit button without any answer. The third must not ask. To tell whether the gauge asks, I look at `PlacePrompt`, which the options dialog documents as the first start's question. `AsksForPlace` treats a null label as not asking, since the dialog probably builds its controls only when it is first shown. Reading the label's visibility needs the complete `QLabel` type, hence the extra include.

Timing needs care in both directions. The start-up helper returns once the update timer is active, and the question may appear slightly later than that. For the runs that should ask, I wait with `WaitUntil`, which ends as soon as the label shows. For the third run an immediate negative check could pass merely because it came too early, so it gives the event loop 200 ms in which the question could still appear. That costs a fixed fifth of a second, which is acceptable for one test.

Nothing in the program changes, and the main scenario keeps its steps and checks. The opening comment gains a sentence about unregistered typing and the first start's question, so that it still describes the whole file. What remains to be checked is that the exit button behaves the same while the question is open. I expect so, because the main scenario already exits with the dialogs it opened still showing.

@@ -1,6 +1,7 @@
 // The gauge over the user's real settings file, run twice: what the dialogs changed, where the
 // window was dragged and what the gauges showed come back after the exit button; a close by the
-// system leaves the file as it was.
+// system leaves the file as it was. FTP fields typed but not registered are not kept, and the
+// first start's question comes back until a run has ended by the exit button.
 #include "GaugeFixture.h"
 
 #include "settings/SettingsPersistence.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -65,14 +67,31 @@
         return *program;
     }
 
+    /// Opens the options from the bar and waits until they are active: each dialog fills its
+    /// fields from the settings when it becomes active, over anything typed before.
+    static void OpenOptions(GaugeProgram& p) {
+        Click(p.window, "optionsBar");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.options));
+    }
+
+    /// Opens the FTP settings from the open options and waits until they are active.
+    static void OpenFtpSettings(GaugeProgram& p) {
+        QTest::mouseClick(p.options.FtpSettingsButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.ftpSettings));
+    }
+
+    /// Whether the options dialog shows the first start's question.
+    static bool AsksForPlace(const GaugeProgram& p) {
+        const QLabel* prompt = p.options.PlacePrompt;
+        return prompt != nullptr && prompt->isVisible();
+    }
+
     /// What a user changes by hand: station, interval and scales in the options, host, port
     /// and "Use Proxy" in the FTP settings, the window's place and the reference hand.
     void ChangeEverything(GaugeProgram& p, std::uint16_t port) {
         GaugeWindow& w = p.window;
-        Click(w, "optionsBar");
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(p));
         OptionsDialog& options = p.options;
-        // Each dialog fills its fields from the settings when it becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
         const QModelIndex row = options.StationList->model()->index(StationRowOf(kStation), 0);
         options.StationList->scrollTo(row);
         QTest::mouseClick(options.StationList->viewport(), Qt::LeftButton, {},
@@ -80,9 +99,8 @@
         Retype(options.IntervalSpin->lineEdit(), "15");
         QTest::mouseClick(options.RadioMetric, Qt::LeftButton);
 
-        QTest::mouseClick(options.FtpSettingsButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(OpenFtpSettings(p));
         FtpSettingsDialog& ftp = p.ftpSettings;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ftp));
         Retype(ftp.HostField, "127.0.0.1");
         QTest::mouseClick(ftp.RegisterButton, Qt::LeftButton);
         Retype(ftp.ProxyPortSpin->lineEdit(), std::to_string(port));
@@ -141,6 +159,52 @@
     EXPECT_EQ(FileBytes(), saved);
 }
 
+TEST_F(RestartTest, FtpFieldsAreKeptOnlyOnceRegistered) {
+    GaugeProgram& first = Run();
+    ASSERT_NE(first.settings.ReportDirectory, "/own/reports");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(first));
+    ASSERT_NO_FATAL_FAILURE(OpenFtpSettings(first));
+    Retype(first.ftpSettings.HostField, "127.0.0.1");
+    Retype(first.ftpSettings.DirectoryField, "/own/reports");
+    QTest::mouseClick(first.ftpSettings.RegisterButton, Qt::LeftButton);
+    Click(first.window, "exitBar");
+    ASSERT_EQ(endCode, 0);
+
+    GaugeProgram& second = Run();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(second));
+    ASSERT_NO_FATAL_FAILURE(OpenFtpSettings(second));
+    EXPECT_EQ(second.ftpSettings.HostField->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(second.ftpSettings.DirectoryField->text().toStdString(), "/own/reports");
+    // Typed over, but not registered before the exit.
+    Retype(second.ftpSettings.HostField, "localhost");
+    Retype(second.ftpSettings.DirectoryField, "/elsewhere");
+    ASSERT_EQ(second.ftpSettings.DirectoryField->text().toStdString(), "/elsewhere");
+    Click(second.window, "exitBar");
+    ASSERT_EQ(endCode, 0);
+
+    GaugeProgram& third = Run();
+    EXPECT_EQ(third.settings.Host, "127.0.0.1");
+    EXPECT_EQ(third.settings.ReportDirectory, "/own/reports");
+}
+
+TEST_F(RestartTest, TheFirstStartsQuestionReturnsUntilARunIsSaved) {
+    GaugeProgram& first = Run();
+    EXPECT_TRUE(WaitUntil([&] { return AsksForPlace(first); }));
+    first.window.close();
+    ASSERT_EQ(endCode, 0);
+    EXPECT_FALSE(fs::exists(file_));
+
+    // The exit saves the settings even when the question was not answered.
+    GaugeProgram& second = Run();
+    EXPECT_TRUE(WaitUntil([&] { return AsksForPlace(second); }));
+    Click(second.window, "exitBar");
+    ASSERT_EQ(endCode, 0);
+    EXPECT_TRUE(fs::exists(file_));
+
+    GaugeProgram& third = Run();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return AsksForPlace(third); }, 200));
+}
+
 TEST_F(RestartTest, ASetAsideFileIsAnnouncedOnceAtStart) {
     fs::create_directories(file_.parent_path());
     WriteFile(file_, "[General\nFLeft=5\n");
